The element command tests cover a new frame on a symbol that has none, but not the same case for an effect group. Today, replacing the effect group is tested on symbols that already carry one. Please cover giving a whole group to a symbol without effects. Undo should leave the symbol with no group, and redo should bring back the same group, so that a later edit to it can be redone too. The document's JSON should survive the replay, and the group should be kept or deleted correctly on every way out of the history.

The ownership table and the replay rows both know a kind called "frame onto none": a frame that arrives on a symbol without one. The effect group has just the plain kind, "effect group". Its branch in makeStake() records symbol->effect() as the object owned while done, so it assumes an old group to replace. The start from no group is missing, although the commands for frames and groups decide ownership in the same two directions.

The starting state matters because the command then has a null old element. While it is done, nothing is outside the document, and dropping it must delete nothing. While it is undone, the new group is outside the document and goes with the command. A mistake about the null side, such as treating "no old group" as "nothing to undo", would pass the present cases unnoticed. It is also an ordinary situation in the program: ZHistory::modifySymbolEffect() takes a symbol and a template guid, and a symbol probably often has no effects when it is called.

There is a neighbouring case that is easy to confuse with this one. Adding a single effect to a symbol without a group makes the command create that group, and firstEffectMakesGroup() deals with that. The stake for that kind follows the effect. Here the group itself is what the command brings, so undo has to take the whole group off and symbol->effect() has to be null again. I want the new test to state that outcome directly.

For ownership I add one more kind to the existing table. A separate ownership test would repeat the exits that ownership_data() already crosses with every name in kStakeKinds. With the present list, twelve kinds and four exits give 48 rows. With "effect group onto none" there are thirteen kinds and 52 rows, so the comment that states the count has to change with the list.

The new branch in makeStake() places a symbol with no effects, builds a group of X and Y, and sets only ownedWhenUndone. Take the row "cleared while done": the object expected to be deleted is null from the start, and the group is the one expected to stay. In the row "cleared after undo" the roles are reversed, and the group must be gone. Leaving ownedWhenDone unset is deliberate, because no old group exists to be deleted.

The table compares what is alive at the end, but it does not say what the symbol shows between the steps. For that I write effectGroupOntoNone(). It pushes the group XY onto a bare symbol and checks that symbol->effect() is that very object, that its symbolParent() is the symbol, and that its order is XY. The header describes ZSymbol::setEffect() as the caller of setSymbolParent(), so the parent check follows from the documented contract.

I then push a second command, ZAddEffectCommand with an effect N and no reference. The group reads XYN and must still be the same object. This second step is the reason to insist on identity: if redo of the first command gave the symbol a copy of the group, the later command might work on a group that is no longer on the symbol. Comparing only the letters after one redo could miss that.

Walking through the history gives definite values. The first undo takes N out and leaves XY on the symbol. The second undo leaves symbol->effect() null, while the group is still alive in its command and still reads XY. The first redo puts the same pointer back with XY, and the second gives XYN again. Clearing the stack at that point drops both commands while they are done, so the group and N must both survive on the symbol.

After the second undo I considered checking that group->symbolParent() is null as well. The header says that the old element is detached, which probably includes this field, but it does not say so for the group in as many words. I leave that assertion out and rely on symbol->effect() being null and on the group being alive with its effects intact, which is what redo needs.

The replay needs its own edit, since the existing "effect group" edit works on the symbol that starts with ABC. The new one pushes XY onto bare, the symbol that "add first effect" and "frame onto none" also use. It cannot usefully go after "add first effect" in the last row, because by then bare already has a group. I therefore put it first in a new row named "replacements onto none", followed by "frame onto none", so that both elements arrive on the same symbol from nothing. The comment above the rows counts them and the edits, so it becomes five rows and thirteen edits.

Using "frame onto none" in a second row is harmless, as each row runs the replay in a fresh call with its own symbols. It also adds a useful combination: the frame arrives while the symbol already carries effects, and undoing both has to return the JSON from before either step. The names stay exact matches throughout, so "effect group onto none" does not disturb the branch or the map entry for "effect group".

None of this needs a new include or a change to the commands, because the test uses ZModifySymbolEffectCommand, ZAddEffectCommand and the helpers newGroup(), newEffect() and order() in the way the file already does. The existing kinds, rows and checks keep their meaning. What remains to be confirmed by running the suite is that the command handles its null old group as the frame command does, which I expect from the setters' shared contract in ZSymbol.

@@ -201,6 +201,13 @@
         // The old group is noted before the command exists, because symbol->effect() returns the
         // new group once the command has run.
         s.ownedWhenDone = symbol->effect();
+        s.command = new ZModifySymbolEffectCommand(symbol, group);
+        s.ownedWhenUndone = group;
+    } else if (kind == QLatin1String("effect group onto none")) {
+        ZSymbol *symbol = placeSymbol();
+        ZSymbolEffectGroup *group = newGroup(QStringLiteral("XY"));
+        // There is no old group here, so a command dropped while done has nothing to delete, and
+        // the new group must stay with the symbol.
         s.command = new ZModifySymbolEffectCommand(symbol, group);
         s.ownedWhenUndone = group;
     } else if (kind == QLatin1String("frame")) {
@@ -264,7 +271,8 @@
 const QStringList kStakeKinds { "add effect",      "add first effect", "remove effect",
                                 "move effect",     "effect group",     "frame",
                                 "frame onto none", "visual",           "visual as child",
-                                "background",      "add map grid",     "remove map grid" };
+                                "background",      "add map grid",     "remove map grid",
+                                "effect group onto none" };
 
 } // namespace
 
@@ -302,6 +310,7 @@
     void addEffectGoesAfterReference_data();
     void addEffectGoesAfterReference();
     void firstEffectMakesGroup();
+    void effectGroupOntoNone();
     void moveEffect_data();
     void moveEffect();
     void removeEffect();
@@ -398,6 +407,49 @@
     stack()->clear();
     QVERIFY(effect);
     QCOMPARE(order(symbol->effect()), QStringLiteral("N"));
+}
+
+// A symbol without effects takes a whole group: undo leaves the symbol with no group at all, and
+// redo brings back the same group, so that a later command on that group can be redone too.
+void TestZElementCommands::effectGroupOntoNone()
+{
+    ZSymbol *symbol = placeSymbol();
+    QVERIFY(!symbol->effect());
+    QPointer<ZSymbolEffectGroup> group = newGroup(QStringLiteral("XY"));
+    history().push(new ZModifySymbolEffectCommand(symbol, group));
+    QCOMPARE(symbol->effect(), group.data());
+    QCOMPARE(group->symbolParent(), symbol);
+    QCOMPARE(order(group), QStringLiteral("XY"));
+
+    // The second step works on the group that the first one brought.
+    QPointer<ZSymbolEffect> effect = newEffect(QStringLiteral("N"));
+    history().push(new ZAddEffectCommand(symbol, effect, nullptr));
+    QCOMPARE(symbol->effect(), group.data());
+    QCOMPARE(order(group), QStringLiteral("XYN"));
+
+    history().undo();
+    QCOMPARE(symbol->effect(), group.data());
+    QCOMPARE(order(group), QStringLiteral("XY"));
+    history().undo();
+    // Unlike the group made for a first effect, this one leaves the symbol; its command keeps it
+    // alive with its effects.
+    QVERIFY(!symbol->effect());
+    QVERIFY(group);
+    QCOMPARE(order(group), QStringLiteral("XY"));
+
+    history().redo();
+    QCOMPARE(symbol->effect(), group.data());
+    QCOMPARE(order(group), QStringLiteral("XY"));
+    history().redo();
+    QCOMPARE(symbol->effect(), group.data());
+    QCOMPARE(order(group), QStringLiteral("XYN"));
+
+    // Dropped while done: the group and the added effect stay with the symbol.
+    stack()->clear();
+    QVERIFY(group);
+    QVERIFY(effect);
+    QCOMPARE(symbol->effect(), group.data());
+    QCOMPARE(order(group), QStringLiteral("XYN"));
 }
 
 void TestZElementCommands::moveEffect_data()
@@ -781,10 +833,12 @@
 void TestZElementCommands::replay_data()
 {
     QTest::addColumn<QString>("edits");
-    // The names are split at ", " and looked up in the map in replay(). Together the four rows use
-    // all twelve edits, so a new edit needs a place in one of them.
+    // The names are split at ", " and looked up in the map in replay(). Together the five rows use
+    // all thirteen edits, so a new edit needs a place in one of them.
     QTest::newRow("effects") << "add effect, move effect, remove effect";
     QTest::newRow("replacements") << "effect group, frame, visual";
+    // The group comes first, while the symbol it goes to still has none.
+    QTest::newRow("replacements onto none") << "effect group onto none, frame onto none";
     QTest::newRow("stage and map") << "background, add map grid, remove map grid";
     QTest::newRow("first effect, visual as child") << "add first effect, frame onto none, "
                                                       "visual as child";
@@ -832,6 +886,9 @@
     all[QStringLiteral("effect group")] = [&] {
         history().push(new ZModifySymbolEffectCommand(symbol, newGroup(QStringLiteral("XY"))));
     };
+    all[QStringLiteral("effect group onto none")] = [&] {
+        history().push(new ZModifySymbolEffectCommand(bare, newGroup(QStringLiteral("XY"))));
+    };
     all[QStringLiteral("frame")] = [&] {
         ZSymbolFrame *frame = newFrame();
         frame->setVisualOffset(QPointF(10, 20));
@@ -903,7 +960,7 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("exit");
     for (const QString &kind : kStakeKinds) {
-        // Twelve kinds and four exits give 48 rows; the first two exits leave the history while
+        // Thirteen kinds and four exits give 52 rows; the first two exits leave the history while
         // done, the last two while undone.
         for (const char *exit : { "cleared while done", "dropped by the undo limit",
                                   "discarded after undo", "cleared after undo" }) {
